Portal record members declared as boolean, float, decimal or base64Binary cannot be filled from a database column. Any such binding ends in a logic_error, although ColumnRead::Lenient already promises false for a NULL read. Filling a record from a row should work for these four types too. A NULL that is not read strictly should give false, zero for float and decimal, and an unset byte string. A column value that such a member cannot represent should raise EConvertError naming the column and the member, so that bad data is not sent to the Portal silently altered.

columnValue chooses how to read a column from the declared scalar type of the member. Its switch covers the two string types, Int, Long, Double and DateTime, and everything else reaches the default branch, which throws std::logic_error with the text that the member cannot be filled from a column. That error suits a record or an array, which no single column can supply. It does not suit Boolean, Float, Decimal and Base64, which are ordinary scalars that soap::Value can hold and for which the database layer has matching values.

The gap also contradicts the documentation of the read modes. ColumnRead::Lenient is described as giving an empty text, 0 or false for NULL, yet no branch of the switch produces a Boolean at all. A BIT column holding 1 and bound to a Boolean member raises logic_error today, and a lenient NULL in the same column raises the same error instead of giving false. With the four types handled, the first gives true and the second gives false.

I keep the decision inside columnValue instead of adding a new read mode. The mode says what to do with NULL and with the time of day, while the declared type already says what kind of value is needed, so callers need no new binding syntax. FillFromRow and SetMemberFromColumn keep their signatures, and the binding tables of the mappers remain valid as they are.

For Boolean I do not go through FieldAsString, because it gives "True" and "False" for BIT and decimal text for integers, and parsing that text back would be roundabout. I look at the kind of the field instead. A Bool is taken as it is, and an Int is true unless it is zero, since a flag computed in a query with CASE arrives as an integer. So 0 gives false and 2 gives true. A text such as "ano" raises EConvertError, because guessing which words mean true could send a wrong flag.

Float needs more care than Double. FieldAsFloat returns a double, and converting a double that lies outside the range of float is undefined behaviour in C++. A column value of 1e39 therefore has to be refused before the cast, while 2.5 passes through unchanged. Ordinary rounding to the nearest float is accepted, because the member's declared type asks for that precision. The range error has its own message, as the kind of the column is correct in that case and only its size is wrong.

For Decimal the text matters, because soap::Decimal stores canonical text. FieldAsString returns the exact text of NUMERIC, DECIMAL and MONEY without trailing fraction zeros, so 12.50 becomes "12.5", and an integer gives its plain digits. I accept only those two kinds. A FLOAT column is limited to 15 significant digits as text and probably uses an exponent for very large values, which xsd:decimal does not allow, so it raises EConvertError. Reading the column with FieldAsFloat would lose exactness, which is the reason for declaring a decimal member in the first place.

NULL follows the rules that the neighbouring types already use. The check for ColumnRead::Strict stands before the switch, so a strict NULL fails for the new types just as it does for the others. In the other modes Float gives 0.0f and Decimal gives "0", in line with Int, Long and Double. A fresh record leaves a decimal absent, so an absent value would also be conceivable, but the documented rule for lenient reads is 0 for numbers. A byte string has no such rule, and an absent value is how a fresh record starts, so Base64 follows the DateTime branch and returns an empty soap::Value.

The default branch stays and still throws std::logic_error, but now only for AnyType and for members that are records or arrays. Those are mistakes in a binding table, not in the data, so EConvertError would be misleading there. The comment above columnValue has to mention the new NULL results, and the comment at the top of the file should say that these types accept a limited set of column kinds. The new code also needs <limits> for the range check and the database value header for ValueKind and kindName.

Tests should pin down one successful read for each of the four types, a lenient NULL for each, and a strict NULL for at least one of them. They should also check the refusals: text into a Boolean, FLOAT into a Decimal, text into a Base64 member and 1e39 into a Float, each raising EConvertError with the column and member in its message. A binding to a record or array member should keep raising std::logic_error. It still has to be checked whether an existing test relies on one of the four types being refused.

@@ -1,6 +1,7 @@
 /*
  * Copies one database row into a Portal record, one member at a time. SetMemberFromColumn looks up
- * the member's declared scalar type, and columnValue reads the column to match that type.
+ * the member's declared scalar type, and columnValue reads the column to match that type. Boolean,
+ * decimal and byte-string members accept only the column kinds that carry such values exactly.
  * FillFromRow applies a table of bindings in the table's order. PortalDate cuts a host date-time
  * number down to its date. FoundOrNew gives a fresh record when nothing was found, and otherwise
  * checks that the found record has the expected type before returning it.
@@ -8,10 +9,12 @@
 #include "quelta/workflows/record_fill.h"
 
 #include "common/datetime.h"
+#include "platform/db/value.h"
 #include "quelta/errors.h"
 #include "quelta/portal/datetime.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +22,43 @@
 
 namespace {
 
+// The error for a column whose kind of value the member's type cannot hold.
+EConvertError wrongKind(const TDBConnector& db, const ColumnBinding& b) {
+    return EConvertError("Pole '" + std::string(b.column) + "' typu " +
+                         platform::db::kindName(db.FieldValue(b.column).kind()) +
+                         " nelze přenést do položky " + std::string(b.member) + " na portál");
+}
+
+// An integer counts as true unless it is zero: flags computed in a query arrive as integers, not BIT.
+bool booleanValue(const TDBConnector& db, const ColumnBinding& b) {
+    const platform::db::Value& value = db.FieldValue(b.column);
+    switch (value.kind()) {
+    case platform::db::ValueKind::Bool: return value.asBool();
+    case platform::db::ValueKind::Int: return value.asInt() != 0;
+    default: throw wrongKind(db, b);
+    }
+}
+
+// Converting a double outside the range of float is undefined, so such a value is refused first.
+float floatValue(const TDBConnector& db, const ColumnBinding& b) {
+    const double value = db.FieldAsFloat(b.column);
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        throw EConvertError("Hodnota pole '" + std::string(b.column) + "' je mimo rozsah položky " +
+                            std::string(b.member) + " na portálu");
+    return static_cast<float>(value);
+}
+
+// Only exact numbers are taken: the text of a FLOAT is rounded and need not be a valid xsd:decimal.
+soap::Decimal decimalValue(const TDBConnector& db, const ColumnBinding& b) {
+    const platform::db::ValueKind kind = db.FieldValue(b.column).kind();
+    if (kind != platform::db::ValueKind::Decimal && kind != platform::db::ValueKind::Int)
+        throw wrongKind(db, b);
+    return soap::Decimal{db.FieldAsString(b.column)};
+}
+
 // A NULL column fails only under ColumnRead::Strict. Under any other read mode, NULL numbers
-// become zero and a NULL date-time becomes an empty value. A NULL string column gives whatever
-// FieldAsString returns for NULL.
+// become zero, a NULL boolean becomes false, and a NULL date-time or byte string becomes an empty
+// value. A NULL string column gives whatever FieldAsString returns for NULL.
 soap::Value columnValue(const soap::MemberInfo& m, const TDBConnector& db, const ColumnBinding& b) {
     const bool isNull = db.FieldIsNull(b.column);
     if (isNull && b.read == ColumnRead::Strict) {
@@ -38,6 +75,12 @@
         return soap::Value(isNull ? std::int64_t{0} : db.FieldAsLargeInt(b.column));
     case soap::Scalar::Double:
         return soap::Value(isNull ? 0.0 : db.FieldAsFloat(b.column));
+    case soap::Scalar::Float:
+        return soap::Value(isNull ? 0.0f : floatValue(db, b));
+    case soap::Scalar::Boolean:
+        return soap::Value(isNull ? false : booleanValue(db, b));
+    case soap::Scalar::Decimal:
+        return soap::Value(isNull ? soap::Decimal{"0"} : decimalValue(db, b));
     case soap::Scalar::DateTime:
         if (isNull) return soap::Value();
         // Only ColumnRead::DateTime bindings keep the time of day, and a value ToPortalDateTime
@@ -48,7 +91,12 @@
             return value ? soap::Value(*value) : soap::Value();
         }
         return soap::Value(PortalDate(db.FieldAsDateTime(b.column)));
+    case soap::Scalar::Base64:
+        if (isNull) return soap::Value();
+        if (db.FieldValue(b.column).kind() != platform::db::ValueKind::Bytes) throw wrongKind(db, b);
+        return soap::Value(db.FieldValue(b.column).asBytes());
     default:
+        // Records, arrays and anyType have no single column to come from: the binding is wrong.
         throw std::logic_error("member " + m.name + " cannot be filled from a column");
     }
 }
